The damage tests compare only the stage at which validation fails, so a Format, NoCode or TwoCode package that is broken in some other way still passes. For these three kinds, the tests should also confirm that the OS image carries the named fault.

Validate reports the first stage that fails, and the first test compares that outcome. The stage says where a package is refused, not why. Format, NoCode and TwoCode all concern the image in entry 0, and CBinFile::IsValid gives a single yes or no for its header checksum, format, CODE count and section rules together. If BuildDamaged renamed the "CODE" section for NoCode but failed to seal the header again, or sealed a header it had never renamed anything in and spoiled the checksum, the stage would be the same.

I want to read the damaged image back through CBinFile and compare two facts: the format byte, and how many sections answer true to IsCode. Splitting the image stage into finer outcomes is the alternative, but Validate is meant to repeat the updater's checks, and the updater only asks whether the image is valid. A separate third test keeps that mirror intact. I count the sections instead of calling GetCodeAddress, because that returns kNoCodeAddress both for no CODE section and for more than one, so it cannot tell NoCode from TwoCode.

Take TwoCode on the default plan. Today the only result compared is the failing stage, which would also come out if the image held one CODE section and a bad checksum. With the new test, the expected values are format 1 and two CODE sections, so that faulty image gives a count of 1 and fails. For Format the expected values are format 2 and one CODE section, which also pins down that the damage leaves the CODE count alone. NoCode expects format 1 and a count of 0.

Damage::None belongs in the same table with format 1 and one CODE section, because it shows that the differences come from the damage and not from the default plan. CCabFile and CBinFile refer to the caller's bytes without copying them, so the package vector has to stay alive while the image is read. The entry pointer needs an assertion before CBinFile uses it. The opening comment describes the tests by number, so it has to mention the third one too.

@@ -4,7 +4,8 @@
  * image inside it. Validate reports the first stage that fails. The first test walks the builder's
  * list of kinds, checks that each name maps back to its kind, damages the default plan and
  * compares the outcome. The second test checks that BuildDamaged throws std::invalid_argument when
- * a plan lacks what a kind needs.
+ * a plan lacks what a kind needs. The third test reads the OS image back for the kinds that change
+ * the format or the CODE sections, and checks that it carries the fault that the kind names.
  */
 #include "package/BinFile.h"
 #include "package/CabFile.h"
@@ -88,4 +89,28 @@
     EXPECT_THROW(PackageBuilder::BuildDamaged({}, Damage::Format), std::invalid_argument);
 }
 
+TEST(Damage, FormatAndCodeKindsLeaveTheNamedFault)
+{
+    struct Fault {
+        Damage damage;
+        int format;
+        int codeSections;
+    };
+    // None comes first to show what the default plan holds before any damage.
+    const Fault faults[] = {
+        {Damage::None, 1, 1}, {Damage::Format, 2, 1}, {Damage::NoCode, 1, 0}, {Damage::TwoCode, 1, 2}};
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(static_cast<int>(fault.damage));
+        const auto package = PackageBuilder::BuildDamaged(PackageBuilder::DefaultPlan(), fault.damage);
+        const CCabFile cab(package.data(), static_cast<int>(package.size()));
+        ASSERT_TRUE(cab.GetEntryData(0) != nullptr);
+        const CBinFile os(cab.GetEntryData(0), static_cast<int>(cab.GetSize(0)));
+        int codeSections = 0;
+        for (int i = 0; i < os.GetSectionCount(); ++i)
+            codeSections += os.GetSection(i).IsCode() ? 1 : 0;
+        EXPECT_EQ(os.GetFormat(), fault.format);
+        EXPECT_EQ(codeSections, fault.codeSections);
+    }
+}
+
 }  // namespace
